When the system refuses a thread for reaping a child started in the background, that child is forgotten. Once it ends, it stays a zombie until our own process ends, and each further refusal adds another. This hurts most when processes and threads are already scarce, because a zombie keeps its place in the process table.

Such a child should be remembered and collected by its own pid with the help of a later background start, whether it has ended by then or is still running. Starting must not wait for it, and a refused thread must still not count as a failed start.

`start_and_reap` spawns the child and then creates a detached `std::thread` whose whole job is `process::reap(pid)`. If the thread cannot be created, the constructor throws `std::system_error`, and the handler is empty apart from a comment saying that the child is collected when this process ends. The pid goes out of scope at that point, so nothing in this function can collect the child later.

That contradicts what `env.hpp` promises for `start_detached`, namely that a started program never stays a zombie. The program is a desktop application, so its process can probably live for days. The timing is also bad: a thread is typically refused when the user's limit on processes and threads is reached, and on Linux a zombie still counts towards that limit. The leak therefore takes away the resource whose shortage caused it.

Suppose a start spawns pid 4100 and the thread is refused. Under the present lines the call returns success, 4100 exits a moment later, and its entry stays for the rest of our life. If the next start spawns 4101 and meets the same refusal, there are two such entries. With the new lines, 4100 goes into a list. The next start first calls `waitpid(4100, nullptr, WNOHANG)`, which collects it, and only then spawns 4101. If that thread is refused too, the list holds just 4101.

The second case is a leftover that is still running, such as a browser started as pid 4200. `waitpid` with `WNOHANG` answers 0 for it, so it stays in the list. If the next start then gets a thread for its own child, threads are evidently available again, and 4200 gets a reaper thread as well. From then on it is in the same position as any other child and is collected as soon as it ends, without depending on further starts.

I considered calling `process::reap` directly in the handler, but it waits for the child to end, and the child may run as long as whatever it hands over to. The caller would then hang for as long as a file manager stays open. Reporting an error is no better, because the program has in fact started and the contract says the call fails only when it cannot be started. Waiting for any child with `waitpid(-1, ...)` would be short, but it could steal the status of a child that other code is waiting for. So I keep the rule of collecting by pid and remember the pids.

The order inside `start_and_reap` matters. Children that have ended are collected before `process::spawn`, because the place they free may be the one this start needs. Handing running leftovers to threads comes after the new child has its own thread, so that old children do not use up the last thread before the new one is served. The hand-over stops at the first refusal, since further attempts would most likely fail too, and the remaining pids stay in the list.

Any result other than 0 from the non-blocking `waitpid` removes the pid from the list. A positive result means the child has just been collected. A result of -1 means that there is no such child of ours any more, and keeping that pid would only make every later start ask about it again. Interruption needs no retry here, because a call with `WNOHANG` does not block. A pid cannot be given to another process while its zombie exists, so an uncollected entry still names the right child.

Starts may come from several threads, so the list has a mutex. It is held only for non-blocking `waitpid` calls, thread creation and small vector operations, so no start waits behind a running child. The reaper threads never touch the list; they receive a pid by value, as they do now. That also means a function-local static is enough, because a detached thread that is still waiting at exit cannot reach a destroyed object.

One limit remains. If no further background start happens, a leftover is still collected only when our process ends. Closing that gap would need a timer or a permanently running thread, which is too much for a rare failure that leaves few entries behind. Remembering the pid may also allocate, but creating a `std::thread` already does that in the same place, so running out of memory is not a new kind of failure here.

A test has to make thread creation fail while spawning still works. Setting an enormous default stack size with `pthread_setattr_default_np` should probably do that with glibc. The child can write its pid to a file. After it has ended, the test should see that the first start reported success and that, after a second start, `kill(pid, 0)` fails with `ESRCH`. A second case should keep the first child running, restore the stack size before the second start, then let the child end and check that it disappears without a third start.

@@ -1,15 +1,17 @@
 // The running system behind the Env: the clocks, localtime_r, getenv, the user-dirs tool, the
 // password database, stat, statvfs, the kernel's power supplies, and children reaped on threads of
-// their own.
+// their own, or with the help of a later start when there was no thread for them.
 #include "engine/sys/env.hpp"
 
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +49,48 @@
     buffer.resize(buffer.size() * 2);
   if (!found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Reaps the child `pid` on a thread of its own; false when the system refuses the thread.
+bool reap_on_thread(pid_t pid) {
+  try {
+    std::thread([pid] { (void)process::reap(pid); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The started children that got no thread to reap them, kept by pid until a later start collects
+// them or finds them a thread.
+class Unreaped {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended, without waiting for those still running. A pid that is
+  // no child of ours any more is forgotten.
+  void collect_ended() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  // Gives the children threads of their own, until the system refuses one.
+  void hand_over() {
+    std::lock_guard lock(mutex_);
+    while (!pids_.empty() && reap_on_thread(pids_.back())) pids_.pop_back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+Unreaped& unreaped() {
+  static Unreaped children;
+  return children;
 }
 
 Env make_real() {
@@ -123,13 +167,16 @@
 }
 
 Result<void> start_and_reap(const process::Spec& spec) {
+  // An ended child keeps its place in the process table, which this start may need.
+  unreaped().collect_ended();
   process::Child child = TRY(process::spawn(spec));
   // The child may run as long as whatever it hands over to (a browser, a file manager); it is
-  // collected by its own pid, so no other child is reaped by mistake.
-  try {
-    std::thread([pid = child.pid] { (void)process::reap(pid); }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child is collected when this process ends.
+  // collected by its own pid, so no other child is reaped by mistake. Without a thread it is left
+  // to a later start, or to the end of this process when there is none.
+  if (reap_on_thread(child.pid)) {
+    unreaped().hand_over();
+  } else {
+    unreaped().add(child.pid);
   }
   return {};
 }
